WireBatchTest.cpp does not compile against WireBatchPlan.h. It reads element counts that WireBatchPlan does not have, and it calls GetTubeIndexCount and GetTubeVertexCount, which no included header declares. As a result, none of the batch sizing is tested.

The tests should check sizing through what the planner returns: tube counts per wire, every batch buffer within 256 MiB, and batches that hold as many wires as fit, including where a second batch begins and where float division decides the batch size. The one-element index buffer and the one-dot tube are not expressible in a plan, so those expectations should go.

The test is written against a wider interface than the one that exists. WireBatchPlan has six members: dotsPerWire, verticesPerWire, indicesPerWire, bytesPerWire, batchSize and batchCount. SizesFollowTheWire also reads wireElements, dotElements, vertexElements and indexElements, and the kernel-count test reads dotElements. None of these four exists, so the file fails to compile before any expectation can run.

TubeCountsPerWire has the same problem in another form. It calls GetTubeIndexCount and GetTubeVertexCount, but WireBatchPlan.h declares only the two budget functions and PlanWireBatches, and the headers it pulls in declare no tube counters either. Replacing only the member reads would therefore leave the file broken. Both have to be dealt with together.

I could give the planner back the missing members and functions, but that would change production code only to satisfy a test. The element counts are products of values that the plan already reports, and the tube counts appear in it as verticesPerWire and indicesPerWire. So I take everything from PlanWireBatches, which is the function that has to be right anyway.

For the buffers, the present expectations multiply the element counts by 16, 32, 48 and 4 bytes. I keep those strides as named constants and compute the bytes that one wire takes in each buffer. A helper, ExpectBatchWithinBudget, multiplies each of the four by batchSize and compares the result with the budget. That is the same 256 MiB check as before, reached from members that exist.

The old equalities, such as dotElements against c.dots times c.batchSize, need no successor in SizesFollowTheWire. The test already compares dotsPerWire, verticesPerWire, indicesPerWire and batchSize with the expected values one by one. When both factors are fixed, comparing their product again says nothing new.

A budget check alone is weak, because a planner that put one wire in every batch would pass it. The helper therefore also expects bytesPerWire to be the largest of the dot, vertex and index shares. Whenever batchSize is below the wire count, it expects one more wire to exceed the budget. Together these state the rule from both sides: the batch fits, and it is not smaller than it has to be.

The old loop also demands at least one element in every buffer. For one radial segment the plan reports zero indices, and the minimum of one index element is something that the plan no longer expresses. It is probably applied where the buffers are created, which still has to be checked there. Clamping inside the test and then asserting the clamp would prove nothing, so the helper requires positive dot and vertex bytes and only non-negative index bytes. The comment on OneRadialSegment has to lose its remark about the index buffer as well.

The default wire gives a good boundary to pin. It takes 378 vertices, so 18144 bytes. 14794 such wires take 268422336 bytes, which is within 268435456, and one more wire exceeds it. I want a case with 14794 wires, which must give one batch, and a case with 14795 wires, which must give a batch size of 14794 and two batches. Under the present code neither count is tried.

For the tube counts I need a wire with a chosen number of dots. A segment length of 1 and a length of the dots minus two gives exactly that, since the planner counts whole segments plus two. PlanOneWire wraps this, and the test first expects dotsPerWire to equal the requested number, so a mistake in the set-up cannot pass as a correct tube count. The formulas 6 * n * R - 12 and (n + 2) * R stay as they are, and so do the ranges of n and R.

Take 17 dots and one radial segment as an example. The present line asks GetTubeVertexCount(17, 1) for 19 and does not compile. The new line plans a wire of length 15 with segments of length 1, gets 17 dots, and expects 19 vertices and 0 indices from the plan. The expected numbers are the same, and only their source changes.

The one-dot expectations cannot be carried over, because a plan never holds a wire of one dot: even a wire of length zero gets two. What I can pin is that lower bound. Lengths of 0, 0.25 and 0.5 with a segment length of 1 must all give two dots, and with seven radial segments that means 28 vertices and 72 indices. This keeps the short end of the range covered.

In the kernel-count test, the dotElements line was the only one that tied the dots to a batch. The longest case there, 1000 / 1.6, takes 211344 bytes per wire, so 1000 wires still fit in one batch. I therefore expect a batchSize of 1000 for every case and pass the plan to the helper. However, this does not show the harm that the comment above the test describes, because none of those batches is full.

A million wires of 1000 / 1.6 do show it. In float the division gives 625 segments and so 627 dots, and 268435456 divided by 211344 leaves room for 1270 wires, which makes 788 batches. In double the quotient falls just short of 625, which gives 626 dots, 211008 bytes per wire and 1272 wires per batch. With the dots that the kernel really reserves, the vertices of 1272 wires take 268829568 bytes, which is over the budget. A separate test with these numbers fails if the planner ever switches to double arithmetic.

The helper uses std::max, as the old code did without including <algorithm>, so I include that header directly, and <cstdint> for the fixed-width types. The products are computed in int64_t, because the byte constants have that type and widen the 32-bit members before multiplying. Planner and renderer stay untouched, and the change affects only what the test target builds and checks.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <PluginBase/Exception.h>
 
 #include "WireBatchPlan.h"
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr int64_t k256MiB = 268435456;
+
+// Bytes per element of the four batch buffers.
+constexpr int64_t kWireBytes = 16;
+constexpr int64_t kDotBytes = 32;
+constexpr int64_t kVertexBytes = 48;
+constexpr int64_t kIndexBytes = 4;
+
+// No buffer of a full batch exceeds the budget, the bytes per wire are those
+// of its largest buffer share, and a batch takes as many wires as fit.
+void ExpectBatchWithinBudget(const WireBatchPlan& plan, int32_t wiresCount, int64_t budget) {
+    const int64_t dotBytes = plan.dotsPerWire * kDotBytes;
+    const int64_t vertexBytes = plan.verticesPerWire * kVertexBytes;
+    const int64_t indexBytes = plan.indicesPerWire * kIndexBytes;
+    EXPECT_GT(dotBytes, 0);
+    EXPECT_GT(vertexBytes, 0);
+    // A tube of one radial segment has no indices.
+    EXPECT_GE(indexBytes, 0);
+    for (int64_t bytes : {kWireBytes, dotBytes, vertexBytes, indexBytes}) {
+        EXPECT_LE(bytes * plan.batchSize, budget);
+    }
+    EXPECT_EQ(plan.bytesPerWire, std::max({dotBytes, vertexBytes, indexBytes}));
+    EXPECT_LE(plan.batchSize, wiresCount);
+    if (plan.batchSize < wiresCount) {
+        EXPECT_GT(plan.bytesPerWire * (int64_t{plan.batchSize} + 1), budget);
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -38,18 +67,8 @@
     EXPECT_EQ(layout.bytesPerWire, c.bytes);
     EXPECT_EQ(layout.batchSize, c.batchSize);
     EXPECT_EQ(layout.batchCount, c.batchCount);
-    // No buffer of zero bytes, none beyond 256 MiB.
-    for (int64_t elements : {layout.wireElements, layout.dotElements, layout.vertexElements, layout.indexElements}) {
-        EXPECT_GE(elements, 1);
-    }
-    EXPECT_LE(layout.wireElements * 16, k256MiB);
-    EXPECT_LE(layout.dotElements * 32, k256MiB);
-    EXPECT_LE(layout.vertexElements * 48, k256MiB);
-    EXPECT_LE(layout.indexElements * 4, k256MiB);
+    ExpectBatchWithinBudget(layout, c.wiresCount, k256MiB);
     if (c.batchSize > 0) {
-        EXPECT_EQ(layout.dotElements, int64_t{c.dots} * c.batchSize);
-        EXPECT_EQ(layout.vertexElements, int64_t{c.vertices} * c.batchSize);
-        EXPECT_EQ(layout.indexElements, std::max<int64_t>(int64_t{c.indices} * c.batchSize, 1));
         // The last batch holds the rest.
         const int64_t last = int64_t{c.wiresCount} - int64_t{c.batchCount - 1} * c.batchSize;
         EXPECT_GT(last, 0);
@@ -62,7 +81,11 @@
     ::testing::Values(
         // Defaults: 50 segments, 52 dots, 7 radial segments: one batch.
         LayoutCase{"Defaults", 500.0f, 10.0f, 7, 500, 52, 378, 2172, 18144, 500, 1},
-        // One radial segment: no indices, yet an index buffer of one element.
+        // 14794 default wires take 268422336 bytes of vertices; one more
+        // wire needs a second batch.
+        LayoutCase{"ExactlyOneFullBatch", 500.0f, 10.0f, 7, 14794, 52, 378, 2172, 18144, 14794, 1},
+        LayoutCase{"OneWireBeyondAFullBatch", 500.0f, 10.0f, 7, 14795, 52, 378, 2172, 18144, 14794, 2},
+        // One radial segment: vertices, but no indices.
         LayoutCase{"OneRadialSegment", 500.0f, 10.0f, 1, 100, 52, 54, 0, 2592, 100, 1},
         LayoutCase{"TwoRadialSegments", 500.0f, 10.0f, 2, 100, 52, 108, 612, 5184, 100, 1},
         LayoutCase{"ThreeRadialSegments", 500.0f, 10.0f, 3, 100, 52, 162, 924, 7776, 100, 1},
@@ -74,19 +97,36 @@
         LayoutCase{"NoWires", 100.0f, 10.0f, 7, 0, 12, 98, 492, 4704, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plan of one wire with the given number of dots (at least 2): segments
+// of length 1, and a dot more at either end of the count.
+WireBatchPlan PlanOneWire(int32_t dots, int32_t radialSegments) {
+    return PlanWireBatches(static_cast<float>(dots - 2), 1.0f, radialSegments, 1, k256MiB);
+}
+
 TEST(WireBatch, TubeCountsPerWire) {
-    for (int64_t R : {2, 3, 7, 100}) {
-        for (int64_t n : {2, 3, 17}) {
-            EXPECT_EQ(GetTubeIndexCount(n, R), 6 * n * R - 12) << n << " dots, R " << R;
-            EXPECT_EQ(GetTubeVertexCount(n, R), (n + 2) * R);
+    for (int32_t R : {2, 3, 7, 100}) {
+        for (int32_t n : {2, 3, 17}) {
+            SCOPED_TRACE(testing::Message() << n << " dots, R " << R);
+            const WireBatchPlan plan = PlanOneWire(n, R);
+            EXPECT_EQ(plan.dotsPerWire, n);
+            EXPECT_EQ(plan.indicesPerWire, 6 * n * R - 12);
+            EXPECT_EQ(plan.verticesPerWire, (n + 2) * R);
         }
         // Two dots: two rings, two caps.
-        EXPECT_EQ(GetTubeIndexCount(2, R), 6 * R + (R > 2 ? 6 * (R - 2) : 0));
-    }
-    EXPECT_EQ(GetTubeIndexCount(17, 1), 0);
-    EXPECT_EQ(GetTubeVertexCount(17, 1), 19);
-    EXPECT_EQ(GetTubeIndexCount(1, 7), 0);
-    EXPECT_EQ(GetTubeVertexCount(1, 7), 0);
+        EXPECT_EQ(PlanOneWire(2, R).indicesPerWire, 6 * R + (R > 2 ? 6 * (R - 2) : 0));
+    }
+    const WireBatchPlan line = PlanOneWire(17, 1);
+    EXPECT_EQ(line.dotsPerWire, 17);
+    EXPECT_EQ(line.indicesPerWire, 0);
+    EXPECT_EQ(line.verticesPerWire, 19);
+    // However short the wire, it has two dots and so a whole tube.
+    for (float length : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const WireBatchPlan plan = PlanWireBatches(length, 1.0f, 7, 1, k256MiB);
+        EXPECT_EQ(plan.dotsPerWire, 2);
+        EXPECT_EQ(plan.indicesPerWire, 72);
+        EXPECT_EQ(plan.verticesPerWire, 28);
+    }
 }
 
 TEST(WireBatch, WiresThatDoNotFitABatchAreRefusedByName) {
@@ -125,8 +165,24 @@
         EXPECT_EQ(plan.dotsPerWire, c.dots);
         EXPECT_EQ(plan.verticesPerWire, 7 * (c.dots + 2));
         EXPECT_EQ(plan.indicesPerWire, 6 * 7 * c.dots - 12);
-        EXPECT_EQ(plan.dotElements, int64_t{c.dots} * plan.batchSize);
-    }
+        // All 1000 wires of each case fit one batch.
+        EXPECT_EQ(plan.batchSize, 1000);
+        ExpectBatchWithinBudget(plan, 1000, k256MiB);
+    }
+}
+
+// The same count where it decides the batch size. 1000 / 1.6 gives 627 dots
+// in float and 626 in double; the latter would put 1272 wires in a batch,
+// whose vertices do not fit the budget.
+TEST(WireBatch, FullBatchHasRoomForTheKernelsDots) {
+    const int32_t wiresCount = 1000000;
+    const WireBatchPlan plan = PlanWireBatches(1000.0f, 1.6f, 7, wiresCount, k256MiB);
+    EXPECT_EQ(plan.dotsPerWire, 627);
+    EXPECT_EQ(plan.bytesPerWire, 211344);
+    EXPECT_GT(plan.bytesPerWire * 1272, k256MiB);
+    EXPECT_EQ(plan.batchSize, 1270);
+    EXPECT_EQ(plan.batchCount, 788);
+    ExpectBatchWithinBudget(plan, wiresCount, k256MiB);
 }
 
 // Every length 0.1 .. 2000 and segment length 1.0 .. 30 in steps of 0.1: the
